The decision and stamina boxes of the history search take one value each, and anything more goes wrong without a word. A decision of "F,FF" turns the decision test off, so impulsive evaluations are listed too, "4,3" finds only method 4, and a stamina of "2-4" or "2,3" finds nothing. An operator cannot tell such a listing from a correct one. Both boxes should accept several values separated by commas, with spaces around them allowed, and stamina should also accept ranges such as "2-4". A box holding one value must keep selecting what it selects today.

The search handles the decision field in two steps. normalised trims it on the right and converts it only when the whole text is exactly "F", "FF", "FE" or "I"; any other text stays as typed. selects then takes leadingValue of the field, skips the test when that value is 0, and otherwise compares it with DecisionMethod. Both steps assume that the field holds a single value.

That assumption fails quietly. "F,FF" equals none of the four codes, so it reaches selects unchanged, and leadingValue gives 0 because the text does not start with a number. The 0 means that the decision is not tested, so a record with DecisionMethod 1 passes as easily as one with 4. With numbers instead of codes the error goes the other way: "4,3" has the leading value 4, so the records with method 3 are left out.

The stamina field has a related problem. selects compares it as text with std::to_string(profile.StaminaLevel) whenever its leading value is not 0. "2-4" has the leading value 2, so the test is active, but no level is ever spelled "2-4" and every record that reaches the test is rejected. "2,3" fails in the same way. A range that starts at 0, such as "0-2", has the leading value 0 and switches the test off instead.

I want both fields to be read as lists of entries separated by commas, where a record passes if any entry fits it. A comma suits this because neither a decision code nor a whole number contains one. For stamina, an entry may also be a range, since levels are ordered numbers and neighbouring levels are a natural thing to ask for. I leave ranges out of the decision field, because its codes are words for methods and have no order that an operator would think in.

HistorySearch keeps its fields as strings, and the report calls normalised once and then selects for each record. I could parse the fields into vectors of numbers once, but that needs new members in the struct, which is declared in the header. Keeping the normalised decision as text, "4,3" for "F,FF", leaves the interface alone. The cost is that selects splits two very short strings for each record it tests, which is probably small beside reading and decoding that record.

The splitting goes into one helper, entriesOf, which both fields use. Its important rule is that a text without a comma comes back as one entry, exactly as it stands. Today " F" with a leading space is not converted, because the decision is trimmed on the right only, and a stamina of " 3" matches no level. Trimming a lone entry on both sides would change those results, so only the entries of a real list are trimmed. That makes "F, FF" work without touching single values.

The conversion of codes moves into decisionNumber, which handles one entry and leaves anything unknown as typed, as the present chain of comparisons does. decisionNumbers applies it to each entry and joins the results with commas. "F, FF" therefore becomes "4,3", while "F" still becomes "4" and "3" stays "3".

decisionListed then decides whether a method fits. An entry whose leading value is 0 names no method and is passed over. If no entry names a method, the field is left out of the test, as an empty field is now. For a single entry this reduces to the present condition: 0 accepts everything, an equal value accepts and a different one rejects. The comparison stays in double, so "1.5" still matches no method.

staminaListed keeps the text comparison for plain entries, so "3" selects level 3 and "03" still selects nothing. A lone "0" still leaves stamina out, since its leading value is 0. Inside a list I compare the text before looking at the leading value, so "0,3" selects levels 0 and 3. Today "0,3" leaves stamina untested, and narrowing it is part of what is being asked for.

Ranges need care because of the minus sign. signedNumber is used for the stamina level in the listing, so a negative level is at least representable, and "-1" must remain a plain value. levelRange therefore looks for the dash from the second character on. "-1" has no such dash, while "-3--1" splits into -3 and -1. Both ends must be whole numbers according to wholeNumber. If either is not, as in "3-" or "2-x", the entry is treated as plain text and matches no level, which is the present result.

A range typed backwards, such as "4-2", could reasonably select nothing, but a silently empty listing is precisely the kind of answer I am trying to remove. Taking the smaller end as the lowest level costs one call each to std::min and std::max and leaves only one sensible reading. Both ends belong to the range, so "2-4" includes levels 2, 3 and 4.

Take a record with DecisionMethod 1 and StaminaLevel 3, and assume that the other fields let it through. With decision "F,FF" and an empty stamina, the present code gets a leading value of 0 and lists the record. Under the new code the field becomes "4,3", both entries name a method, neither equals 1, and the record is rejected. With an empty decision and stamina "2-4", the present code compares "2-4" with "3" and rejects the record, whereas the new code finds 3 between 2 and 4 and lists it.

Stray commas should do no harm. "F," gives the entry "4" and an empty entry that names nothing, so it selects method 4 only. A field holding just a comma has no entry with a value, so it is left out of the test, as it is now. An unknown word beside a valid code, as in "F,x", is passed over and the valid code still filters.

Tests should pin the normalised text of "F", "F, FF" and " F", and then selects for method lists and for stamina "2,3", "2-4", "4-2", "0,3" and "-1". Checks that "03" selects nothing and that "0" leaves stamina out would guard the single-value behaviour. One thing still has to be checked outside this code: the form's boxes may limit how many characters can be typed, and a box of two or three characters would need widening before operators can use longer lists.

@@ -1,13 +1,17 @@
 /*
  * Prepares the typed history search and decides which records it lists. normalised trims the
  * fields, keeps one letter of each characteristic and turns decision codes into numbers; selects
- * then tests a record against those fields. The remaining functions build the text of a listing: a
- * record's three lines, the decision word and the note on skipped lines.
+ * then tests a record against those fields. The decision and stamina fields may hold several values
+ * separated by commas, and stamina also ranges such as "2-4". The remaining functions build the
+ * text of a listing: a record's three lines, the decision word and the note on skipped lines.
  */
 #include "history/HistorySearch.h"
 
 #include "codec/RecordCodec.h"
 #include "questionnaire/ProfileWords.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace tav {
 namespace {
@@ -26,6 +30,98 @@
         const auto first = text.find_first_not_of(' ');
         // A text of only spaces becomes empty.
         return first == std::string::npos ? std::string() : text.substr(first);
+    }
+
+    // The values of a field that may hold several, separated by commas, without the spaces around
+    // them. A text without a comma is its own single entry, exactly as it stands.
+    std::vector<std::string> entriesOf(const std::string& text)
+    {
+        if (text.find(',') == std::string::npos)
+            return {text};
+        std::vector<std::string> entries;
+        std::size_t from = 0;
+        while (true) {
+            const std::size_t comma = text.find(',', from);
+            entries.push_back(trimmed(text.substr(from, comma - from)));
+            if (comma == std::string::npos)
+                return entries;
+            from = comma + 1;
+        }
+    }
+
+    // Only an exact code is converted; any other text, such as "3", stays as typed.
+    std::string decisionNumber(const std::string& code)
+    {
+        if (code == "F")
+            return "4";
+        if (code == "FF")
+            return "3";
+        if (code == "FE")
+            return "2";
+        if (code == "I")
+            return "1";
+        return code;
+    }
+
+    // Converts each entry of the decision field: "F, FF" becomes "4,3".
+    std::string decisionNumbers(const std::string& typed)
+    {
+        std::string numbers;
+        for (const std::string& entry : entriesOf(typed)) {
+            if (!numbers.empty())
+                numbers += ',';
+            numbers += decisionNumber(entry);
+        }
+        return numbers;
+    }
+
+    // Whether an entry names the method. Entries with a leading value of 0 name none; when no entry
+    // names a method, every method is accepted.
+    bool decisionListed(const std::string& decision, long method)
+    {
+        bool named = false;
+        for (const std::string& entry : entriesOf(decision)) {
+            const double value = leadingValue(entry);
+            if (value != 0 && value == static_cast<double>(method))
+                return true;
+            named = named || value != 0;
+        }
+        return !named;
+    }
+
+    // Both ends belong to the range.
+    struct LevelRange {
+        long lowest;
+        long highest;
+    };
+
+    // The range an entry such as "2-4" spells, its ends in either order; nullopt for any other text.
+    std::optional<LevelRange> levelRange(const std::string& entry)
+    {
+        // A dash in front is the sign of the first number.
+        const std::size_t dash = entry.find('-', 1);
+        if (dash == std::string::npos)
+            return std::nullopt;
+        const auto first = wholeNumber(trimmed(entry.substr(0, dash)));
+        const auto last = wholeNumber(trimmed(entry.substr(dash + 1)));
+        if (!first || !last)
+            return std::nullopt;
+        return LevelRange {std::min(*first, *last), std::max(*first, *last)};
+    }
+
+    // Whether an entry names the level, by its text or within a range. A field with no range and
+    // only leading values of 0 accepts every level.
+    bool staminaListed(const std::string& stamina, long level)
+    {
+        const std::string levelText = std::to_string(level);
+        bool named = false;
+        for (const std::string& entry : entriesOf(stamina)) {
+            const auto range = levelRange(entry);
+            if (range ? range->lowest <= level && level <= range->highest : entry == levelText)
+                return true;
+            named = named || range || leadingValue(entry) != 0;
+        }
+        return !named;
     }
 
 } // namespace
@@ -44,18 +140,9 @@
         n.greatest.resize(1);
     if (!n.secondary.empty())
         n.secondary.resize(1);
-    n.decision = trimmedRight(decision);
+    // A single code is converted only when it is exact after the right trim.
+    n.decision = decisionNumbers(trimmedRight(decision));
     n.stamina = trimmedRight(stamina);
-    // Only an exact code after the right trim is converted; any other text, such as "3", stays as
-    // typed.
-    if (n.decision == "F")
-        n.decision = "4";
-    else if (n.decision == "FF")
-        n.decision = "3";
-    else if (n.decision == "FE")
-        n.decision = "2";
-    else if (n.decision == "I")
-        n.decision = "1";
     return n;
 }
 
@@ -83,12 +170,11 @@
         if (want != '*' && want != have)
             return false;
     }
-    // A leading value of 0 leaves the decision method out of the test.
-    if (const double method = leadingValue(decision);
-        method != 0 && method != static_cast<double>(profile.DecisionMethod))
-        return false;
-    // The stamina box is compared as text: "3" selects level 3, "03" selects nothing.
-    if (leadingValue(stamina) != 0 && stamina != std::to_string(profile.StaminaLevel))
+    // A single leading value of 0 leaves the decision method out of the test.
+    if (!decisionListed(decision, profile.DecisionMethod))
+        return false;
+    // Single stamina levels are compared as text: "3" selects level 3, "03" selects nothing.
+    if (!staminaListed(stamina, profile.StaminaLevel))
         return false;
     return true;
 }
